The correction finishing tests promise that every change stays inside the 36-byte slot, but only the quote test looks at a slot's last byte, and nothing looks at the memory on either side. A stray write next to the slot therefore passes unnoticed in an ordinary build. Each call these tests make to a finishing function should also fail when it writes just outside the slot or leaves the word without a terminator. Words that fill the slot should be covered for capitals, quote marks, ligatures and accented capitals. Every existing expectation must stay.

The fixture builds its words with `Text`, which allocates a `BoundedString` of 36 bytes and copies at most 35 characters into it. `Str` then turns the data pointer into a `std::string`, which reads up to the first zero byte. Almost every check compares that string with an expected one, so what the tests see is the word up to its terminator and nothing beyond it.

That is enough to test spelling, but not the promise about the slot. The header of the finishing functions says that every change stays within the string's capacity. Among the present checks, only the one on `full.data[35]` in the quote test touches that promise. It shows that the last byte is still zero, but it says nothing about byte 36 or about the byte just before the slot.

`RestoreQuotes` with 35 letters `a` and flags 3 shows the gap. The expected word is an apostrophe followed by 34 letters, with a zero at index 35. Suppose the shift that makes room for the opening mark also copied one letter to offset 36. `Str` would still return the expected word and `data[35]` would still be zero, so the present test would pass despite the overrun.

A sanitizer build would catch that write, but an ordinary build probably would not, because a heap block of 36 bytes usually has some padding after it. The clamp counter does not help here either. It counts clamped indexes in `operator[]`, whereas a write through the raw `data` pointer never goes through the clamp. I want the tests themselves to notice such a write, whatever the build.

So I put the slot inside a larger buffer that the test owns. A small class, `GuardedSlot`, holds 16 marked bytes, the 36-byte slot and 16 more marked bytes, and points a `BoundedString` at the middle with `View`. The functions under test still receive a zero-filled string of 36 elements. After the call, every margin byte must still hold its mark.

I prefer this to comparing more bytes of an allocated slot, since the bytes that matter lie outside the allocation and the test may not read them there. With one owned buffer, reading the margins is well defined, and so is a short overrun into them. The limits are that a write landing further than 16 bytes away is not seen, and neither is one that happens to store the mark value itself. Neither is a likely shape for an off-by-one fault.

The check is a member, `StayedInside`, that returns a gtest `AssertionResult`. It first requires a zero byte somewhere in the slot, then compares each margin byte with the mark. On failure it names the offset relative to the slot, so the faulty shift above reports byte 36 and a write just before the slot reports byte -1. A bare boolean would leave the reader to find the position by hand.

`Str` moves into the same class and now stops at the end of the slot. The present version trusts that a terminator exists, so a missing one makes it read past the block before any expectation can fail. With the bounded search, a missing terminator gives a 36-character string and a clear failure from `StayedInside`. For a correctly terminated word the result is the same as before.

The class contains a view into its own array, so a copied or moved object would hold a view on another object's buffer. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The tests construct each slot directly where they use it. Because `View` leaves the string without ownership, its destructor does not try to free the buffer.

The full-slot cases need care, since I should expect only what the documented behaviour and the present checks support. For capitals, mode 3 writes every letter as a plain capital when accents are off, so 34 letters `a` followed by `é` become 34 letters `A` followed by `E`. Mode 4 keeps the accent and ends in `É`. Both put a changed letter at index 34, right before the terminator, while a mode 1 case changes the first letter of an equally long word.

For quote marks, the existing full-slot expectation joins the table, along with the same word under flags 7. I also add 34 letters with flags 3 and with flags 1. One place is free there, and the opening mark takes it, so both give an apostrophe and 34 letters. I leave out a full word with only a closing mark, because neither the header nor the present checks say whether the mark is dropped or replaces a letter.

The table's fields become `std::string` so that these long words can be built in place. The check that byte 35 is zero now runs for every case of that loop. On a full word it follows from the text and the terminator check together, but I keep it explicit because it is the expectation the test already states.

For ligatures, a word of 35 letters `t` contains neither "ae" nor "oe", so it must come back unchanged. For accents, I use `É` followed by 34 letters `A` in mode 4. The existing `ÉCOLE` case says that accented capitals are lowered without any lookup, so the result is `é` and 34 letters `a`, and `gCaseMode` must still be 4. I avoid an unaccented full-length word there, since it would probably reach the dictionary lookup and pin behaviour that has nothing to do with the slot.

The name test gets the margin check too, as its lookups may take a different path through the accent restoration, and its expectations on `gErrorDetail` are untouched. The new class needs `<array>`, and I include `<algorithm>` for `std::find`, `std::fill_n` and the `std::min` that the helper already uses. With that, each finishing call in these tests is followed by both a text comparison and a check of the memory around the slot.

@@ -3,6 +3,8 @@
 // the 36-byte slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,52 @@
 
 namespace {
 
+constexpr std::size_t kSlotBytes = 36;
+
+// A word slot between two margins of marked bytes: a write just outside the
+// slot changes a mark, so every build sees it, not only a sanitizer build.
+class GuardedSlot {
+public:
+    explicit GuardedSlot(const std::string& t) {
+        memory_.fill(kMark);
+        u8* slot = memory_.data() + kMargin;
+        std::fill_n(slot, kSlotBytes, u8{0});
+        std::memcpy(slot, t.data(), std::min(t.size(), kSlotBytes - 1));
+        text.View(slot, static_cast<u32>(kSlotBytes));
+    }
+    // `text` points into this very object.
+    GuardedSlot(const GuardedSlot&) = delete;
+    GuardedSlot& operator=(const GuardedSlot&) = delete;
+
+    // The word up to its terminator, or the whole slot when it has none.
+    std::string Str() const {
+        return std::string(text.data, std::find(text.data, text.data + kSlotBytes, u8{0}));
+    }
+    // Whether the slot still holds a terminator and every mark stands.
+    ::testing::AssertionResult StayedInside() const {
+        const u8* slot = memory_.data() + kMargin;
+        if (std::find(slot, slot + kSlotBytes, u8{0}) == slot + kSlotBytes) {
+            return ::testing::AssertionFailure() << "no terminator in the slot";
+        }
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const bool inMargin = i < kMargin || i >= kMargin + kSlotBytes;
+            if (inMargin && memory_[i] != kMark) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMargin)
+                       << " of the slot was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    BoundedString text;
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr u8 kMark = 0xA5;
+    std::array<u8, kMargin + kSlotBytes + kMargin> memory_;
+};
+
 class CorrectionFinishingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +78,6 @@
         gAnalysisMode = 0;
         while (gInitCount != 0) KRZEnd();
     }
-    static BoundedString Text(const std::string& t) {
-        BoundedString s;
-        s.Allocate(36);
-        std::memcpy(s.data, t.data(), std::min<std::size_t>(t.size(), 35));
-        return s;
-    }
-    static std::string Str(const BoundedString& s) { return reinterpret_cast<const char*>(s.data); }
 };
 
 TEST_F(CorrectionFinishingTest, CapitalsFollowTheCasePattern) {
@@ -59,43 +100,52 @@
         {6, 1, std::string("jean\x9B") + MR("élie"), "Jean\x9B" "Elie"},  // after the hyphen: accents dropped
         {0, 0, "mot", "mot"},
         {65535, 0, "mot", "mot"},
+        // Full slots: the letter before the terminator is written like any other.
+        {3, 0, std::string(34, 'a') + MR("é"), std::string(34, 'A') + "E"},
+        {4, 0, std::string(34, 'a') + MR("é"), std::string(34, 'A') + MR("É")},
+        {1, 0, MR("é") + std::string(34, 'a'), "E" + std::string(34, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         gCaseMode = c.caseMode;
         gAccentsOnCapitals = c.accents;
-        BoundedString s = Text(c.in);
-        ApplyCapitalization(s);
-        EXPECT_EQ(Str(s), c.out);
+        GuardedSlot s(c.in);
+        ApplyCapitalization(s.text);
+        EXPECT_EQ(s.Str(), c.out);
+        EXPECT_TRUE(s.StayedInside());
     }
 }
 
 TEST_F(CorrectionFinishingTest, QuotesAroundTheWord) {
     struct Case {
-        const char* in;
+        std::string in;
         u16 flags;
-        const char* out;
+        std::string out;
     };
     const std::vector<Case> cases = {
         {"mot", 3, "'mot'"}, {"mot", 7, "\"mot\""}, {"mot", 1, "'mot"},
         {"mot ", 2, "mot' "}, {"mot", 0, "mot"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        BoundedString s = Text(c.in);
-        RestoreQuotes(s, c.flags);
-        EXPECT_EQ(Str(s), c.out);
-    }
-    // A full slot loses its last character rather than its terminator.
-    BoundedString full = Text(std::string(35, 'a'));
-    RestoreQuotes(full, 3);
-    EXPECT_EQ(Str(full), "'" + std::string(34, 'a'));
-    EXPECT_EQ(full.data[35], 0);
+        // A full slot loses its last character rather than its terminator.
+        {std::string(35, 'a'), 3, "'" + std::string(34, 'a')},
+        {std::string(35, 'a'), 7, "\"" + std::string(34, 'a')},
+        // One place left: the opening mark takes it.
+        {std::string(34, 'a'), 3, "'" + std::string(34, 'a')},
+        {std::string(34, 'a'), 1, "'" + std::string(34, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        GuardedSlot s(c.in);
+        RestoreQuotes(s.text, c.flags);
+        EXPECT_EQ(s.Str(), c.out);
+        EXPECT_EQ(s.text.data[kSlotBytes - 1], 0);
+        EXPECT_TRUE(s.StayedInside());
+    }
     // Analysis mode adds nothing.
     gAnalysisMode = 1;
-    BoundedString s = Text("mot");
-    RestoreQuotes(s, 3);
-    EXPECT_EQ(Str(s), "mot");
+    GuardedSlot s("mot");
+    RestoreQuotes(s.text, 3);
+    EXPECT_EQ(s.Str(), "mot");
+    EXPECT_TRUE(s.StayedInside());
 }
 
 TEST_F(CorrectionFinishingTest, BuiltInLigatures) {
@@ -110,14 +160,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        BoundedString s = Text(c.in);
-        ApplyLigatureSpelling(s, 0);
-        EXPECT_EQ(Str(s), c.out);
-    }
+        GuardedSlot s(c.in);
+        ApplyLigatureSpelling(s.text, 0);
+        EXPECT_EQ(s.Str(), c.out);
+        EXPECT_TRUE(s.StayedInside());
+    }
+    // A full slot without a pair to join comes back as it was.
+    const std::string longWord(35, 't');
+    GuardedSlot full(longWord);
+    ApplyLigatureSpelling(full.text, 0);
+    EXPECT_EQ(full.Str(), longWord);
+    EXPECT_TRUE(full.StayedInside());
     gAnalysisMode = 1;
-    BoundedString s = Text("coeur");
-    ApplyLigatureSpelling(s, 0);
-    EXPECT_EQ(Str(s), "coeur");
+    GuardedSlot s("coeur");
+    ApplyLigatureSpelling(s.text, 0);
+    EXPECT_EQ(s.Str(), "coeur");
+    EXPECT_TRUE(s.StayedInside());
 }
 
 TEST_F(CorrectionFinishingTest, AccentsOfWordsTypedInCapitals) {
@@ -136,11 +194,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         gCaseMode = c.caseMode;
-        BoundedString s = Text(c.in);
-        RestoreAccentedLowercase(s);
-        EXPECT_EQ(Str(s), c.out);
+        GuardedSlot s(c.in);
+        RestoreAccentedLowercase(s.text);
+        EXPECT_EQ(s.Str(), c.out);
+        EXPECT_TRUE(s.StayedInside());
         EXPECT_EQ(gCaseMode, c.caseMode);  // put back
     }
+    // A full slot of accented capitals is lowered to its last letter.
+    gCaseMode = 4;
+    GuardedSlot full(MR("É") + std::string(34, 'A'));
+    RestoreAccentedLowercase(full.text);
+    EXPECT_EQ(full.Str(), MR("é") + std::string(34, 'a'));
+    EXPECT_TRUE(full.StayedInside());
+    EXPECT_EQ(gCaseMode, 4);
 }
 
 // A name keeps its spelling; the report detail its lookups leave is read by
@@ -160,9 +226,10 @@
         SCOPED_TRACE(c.in);
         gCaseMode = 1;
         gErrorDetail = 7;
-        BoundedString s = Text(c.in);
-        RestoreAccentedLowercase(s);
-        EXPECT_EQ(Str(s), c.out);
+        GuardedSlot s(c.in);
+        RestoreAccentedLowercase(s.text);
+        EXPECT_EQ(s.Str(), c.out);
+        EXPECT_TRUE(s.StayedInside());
         EXPECT_EQ(gErrorDetail, c.detail);
         EXPECT_EQ(gCaseMode, 1);
     }
